`count_lines` writes a line for every code it is given, so a caller who wants only k-mers seen at least so many times must first build filtered copies of both arrays. Let callers pass an optional `min_count` that leaves out k-mers whose count is below it. Calls without it must return the same bytes as today. Long runs of left-out k-mers must stay interruptible.

At present `count_lines` checks `k`, checks that `codes` and `counts` have equal lengths, and hands both whole buffers to `kmer::append_count_lines`. There is no way to say that rare k-mers are unwanted. A caller has to select from both arrays beforehand, which creates two more arrays, possibly nearly as large as the originals, only to turn them into text. The dense tables already have this idea in `kmer::drop_rare`, whose `min_count` is also an inclusive lower bound, so I use the same name and the same meaning here.

The default has to be 0, not 1. The present code writes a line even for a code whose count is 0, and a default of 1 would silently drop it. With `min_count` at 0 I keep the existing direct call on the full buffers, so current callers pay nothing and get the same bytes. The new parameter goes last in both overloads, so positional calls with three arguments still work.

For a positive `min_count` I considered calling `append_count_lines` once per run of kept codes, which needs no copying. When kept and rare codes alternate, though, that becomes one call per line. Copying every kept pair into two full-length vectors is simple, but it brings back the memory cost I want to avoid. I therefore go through the columns in blocks of 65536 codes, gather each block's kept pairs in two reused vectors, and format them with the same core function. The extra memory is bounded by the block size, and the line format still comes from one place. All of this runs inside `unlocked`, because it reads only the array buffers and C++ vectors.

The filtering loop can spend a long time on codes that produce no text, so it should not depend on the formatter to notice Ctrl-C. I call `util::poll_interrupt` once per block with the number of codes examined. The `Interrupted` it may throw is already turned into the pending Python exception by `unlocked`. I include `util/interrupt.hpp` directly, since the function is now used here. A 32-bit count is compared with the 64-bit `min_count` after widening, so a threshold above the 32-bit range simply yields empty bytes. The length check stays ahead of the filtering, so mismatched arrays still raise `ValueError` whatever the threshold.

Take `k` = 2, codes 0, 1 and 6, and counts 1, 3 and 7. Today the result is the lines AA 1, AC 3 and CG 7, each with a tab between its two fields. With `min_count` = 3 it becomes AC 3 and CG 7, and with 8 it is empty. Tests should pin these results for both count widths, a zero count kept by default, and an input longer than 65536 codes whose kept lines fall on both sides of the block boundary and stay in order.

@@ -14,6 +14,7 @@
 
 #include "kmer/kmers.hpp"
 #include "util/gzip_member.hpp"
+#include "util/interrupt.hpp"
 #include "util/row_text.hpp"
 #include "velko_tools/bindings.hpp"
 #include "velko_tools/unlocked.hpp"
@@ -55,7 +56,7 @@
 // without conversion.
 template <class Count>
 nb::bytes count_lines(std::uint8_t k, const Column<std::uint64_t>& codes,
-                      const Column<Count>& counts) {
+                      const Column<Count>& counts, std::uint64_t min_count) {
     check_sparse_k(k);
     // Codes and counts are paired by index, so their lengths must match before any line is
     // written.
@@ -64,9 +65,30 @@
     }
     std::string text;
     unlocked([&] {
-        // Line i pairs codes[i] with counts[i].
-        kmer::append_count_lines(text, k, {codes.data(), codes.shape(0)},
-                                 {counts.data(), counts.shape(0)});
+        const std::size_t size = codes.shape(0);
+        if (min_count == 0) {
+            // Line i pairs codes[i] with counts[i].
+            kmer::append_count_lines(text, k, {codes.data(), size}, {counts.data(), size});
+            return;
+        }
+        // The kept pairs are gathered a block at a time, so that leaving lines out takes little
+        // memory however long the columns are.
+        constexpr std::size_t kBlock = std::size_t{1} << 16;
+        std::vector<std::uint64_t> kept_codes;
+        std::vector<Count> kept_counts;
+        for (std::size_t begin = 0; begin < size; begin += kBlock) {
+            const std::size_t end = size - begin > kBlock ? begin + kBlock : size;
+            kept_codes.clear();
+            kept_counts.clear();
+            for (std::size_t i = begin; i < end; ++i) {
+                if (counts.data()[i] < min_count) continue;
+                kept_codes.push_back(codes.data()[i]);
+                kept_counts.push_back(counts.data()[i]);
+            }
+            kmer::append_count_lines(text, k, kept_codes, kept_counts);
+            // Blocks that keep nothing must answer Ctrl-C too.
+            util::poll_interrupt(end - begin);
+        }
     });
     return nb::bytes(text.data(), text.size());
 }
@@ -116,13 +138,14 @@
           nb::arg("start"), doc);
     constexpr const char* lines_doc =
         "One 'KMER<TAB>COUNT' line per code (its k letters, first letter from the highest\n"
-        "bits) with the count at the same place, as UTF-8 bytes.";
+        "bits) with the count at the same place, as UTF-8 bytes. Codes whose count is below\n"
+        "`min_count` are left out; the default 0 keeps every code.";
     // There is one count_lines overload for each count width the sparse counter produces, uint32
     // or uint64.
     m.def("count_lines", &count_lines<std::uint32_t>, nb::arg("k"), nb::arg("codes"),
-          nb::arg("counts"), lines_doc);
+          nb::arg("counts"), nb::arg("min_count") = 0, lines_doc);
     m.def("count_lines", &count_lines<std::uint64_t>, nb::arg("k"), nb::arg("codes"),
-          nb::arg("counts"), lines_doc);
+          nb::arg("counts"), nb::arg("min_count") = 0, lines_doc);
     m.def("kmer_letters", &kmer_letters, nb::arg("k"), nb::arg("codes"),
           "The k letters of each code (first letter from the highest bits), one after another,\n"
           "as bytes.");
